EXTERN warns when CODE and DATA contradict each other, but says nothing when a target attribute is given twice in the same statement. A repeat with a different number passes silently, and the programmer cannot tell that the declaration contradicts itself. We want a warning for a repeated target attribute, one that separates a plain repeat from a contradictory one. What the target receives must not change.

In `dir_extern`, an identifier that passes `name_is_user` and has not matched an earlier branch is taken as a target attribute. `dir_attribute_append` stores its name and an optional number, and `i` is moved so that the loop continues after whatever was consumed. Nothing in that branch looks at the names already collected. The branch just above it is stricter: when DATA arrives after CODE, it records `W_CONFLICTING_ATTRIBUTES_SPECIFIED` with the text "DATA/CODE". The gap is therefore only in how target attributes are collected.

Take an attribute named BANK, given first with 2 and then with 4. Today both entries go into `names` and `values`, and this branch records nothing. With the change, the second one records `W_CONFLICTING_ATTRIBUTES_SPECIFIED` with "BANK 4/BANK 2", newest first, which matches the order of "DATA/CODE". If BANK is given twice with 2, the two entries agree, so the result is `W_DUPLICATE_ATTRIBUTE_FOUND` with "BANK 2". The number belongs in the text because the name alone would not show what differs. An attribute without a number prints as its bare name, and BANK followed by BANK 2 counts as a conflict, because only one of them has a number.

I put the comparison in a local helper that runs right after the append, when the new name and its number are both in the vectors. Doing it inside `dir_attribute_append` looks tempting, but that function is also called by the section code in asm_section.cpp, which would then have to deal with warnings it did not ask for. It also receives neither the line nor the `DiagList`. The target's attribute hook is another candidate, but then every target would have to repeat the same check. A hook may already warn about repeats on its own; that still has to be checked for the existing targets, since the user could then see two differently worded warnings.

The helper walks backwards and stops at the nearest earlier entry with the same name. For BANK 2, BANK 4, BANK 2, each later entry is thus compared with the one directly before it, and both comparisons report a conflict. Names are compared with `kw_equal`, so I add no second rule for when two attribute names match. A null slot in `values` means that no number was given, so the helper compares the numbers only when both pointers are set and otherwise compares the pointers. I keep both entries in the vectors: dropping one would change what the target receives, and choosing which of two numbers wins is not this handler's decision.

A test should pin down the duplicate and the conflict separately, including the message texts, and also the case where only one of the two has a number. Two different attributes must produce neither warning. It is also worth checking that a repeated attribute still leaves two entries for the target hook. When the warning is suppressed, `diag_warning` returns null and `diag_add` records nothing for it, so the helper needs no switch of its own.

@@ -384,6 +384,35 @@
 // The module name given by NAME (empty: none).
 std::string g_module_name;
 
+// The attribute at index i as a message shows it: its name, then its number if it has one.
+std::string attribute_text(const PtrVec *names, const PtrVec *values, int i) {
+  std::string text = strbuf_cstr(static_cast<StrBuf *>(ptrvec_get(names, i)));
+  if (auto *number = static_cast<const int32_t *>(ptrvec_get(values, i)))
+    text += " " + std::to_string(*number);
+  return text;
+}
+
+// Warns when the attribute appended last repeats an earlier one. The nearest earlier one counts:
+// with the same number (or none on both) it is a duplicate, otherwise the two conflict.
+void warn_repeated_attribute(const PtrVec *names, const PtrVec *values, DiagList *d, int32_t line) {
+  int last = ptrvec_count(names) - 1;
+  auto *name = static_cast<StrBuf *>(ptrvec_get(names, last));
+  auto *number = static_cast<const int32_t *>(ptrvec_get(values, last));
+  for (int i = last - 1; i >= 0; --i) {
+    if (kw_equal(name, strbuf_cstr(static_cast<StrBuf *>(ptrvec_get(names, i)))) != 0) continue;
+    auto *earlier = static_cast<const int32_t *>(ptrvec_get(values, i));
+    bool same = (number && earlier) ? *number == *earlier : number == earlier;
+    std::string text = attribute_text(names, values, last);
+    if (same) {
+      diag_add(d, line, diag_warning(d, W_DUPLICATE_ATTRIBUTE_FOUND, text.c_str()));
+    } else {
+      text += "/" + attribute_text(names, values, i);
+      diag_add(d, line, diag_warning(d, W_CONFLICTING_ATTRIBUTES_SPECIFIED, text.c_str()));
+    }
+    return;
+  }
+}
+
 // GLOBAL and LOCAL: every argument an identifier; generated names are skipped.
 void scope_directive(List *names, bool global) {
   listing_mark_symbol_dir(listing());
@@ -460,10 +489,12 @@
           diag_add(d, line, diag_warning(d, W_CONFLICTING_ATTRIBUTES_SPECIFIED, "DATA/CODE"));
         data = true;
       } else if (name_is_user(text)) {
+        // A repeated attribute is only warned about: the target hook still sees every entry.
         // next starts behind the attribute name and may move past its number. One is taken off
         // again because the loop's own ++i follows.
         size_t next = i + 1;
         dir_attribute_append(names, values, text, a, &next);
+        warn_repeated_attribute(names, values, d, line);
         i = next - 1;
       }
     } else if (arg->kind == DIRARG_STRING) {
